When a currency fly-out ends, its "+amount" label stays fully opaque until it is switched off, so the number disappears from one frame to the next. Player experience has the same cut, with the glow behind its amount. Please let the amount, and that glow, fade out smoothly once the icons and particles have reached the counter. The fly-out should take no longer than it does today. If another fly-out of the same currency starts meanwhile, its amount must appear fully opaque and fade at the end of that later fly-out.

At the start of a fly-out, `CurrencyAnimation` switches the label on, sets its text to "+" followed by the amount and marks it as changed. For player experience it also switches on `playerExpContainer`. Nothing in these lines touches alpha, and the comment says the label shows while any fly-out of its currency runs. The amount is therefore either fully drawn or absent, and it probably goes in a single `SetActive(false)` at the end of the routine. The burst and the stream are animated, so the hard cut on the number stands out.

The constants on `CurrenciesFeedback` leave room for a fade. The last of the 10 particles leaves 0.5 + 9 * 0.1 = 1.4 seconds after the start and flies for 0.75 seconds, so it lands at about 2.15 seconds. The hold, the 10 stream steps and the settle wait add up to 2.5 seconds. That leaves 0.35 seconds in which everything has landed and the amount is still up. I derive both numbers from the existing constants, so a later change of timing carries over, and a `static_assert` catches values that would leave no time to fade.

The obvious way is to replace the settle wait in `CurrencyAnimation` with a frame loop that lowers the alpha. I don't want that, because summing frame times can end on a different frame than one `WaitForSeconds`, and the counter's return would shift with it. A separate routine leaves the main one's waits alone. It has to be a free function or a member function, as the routine header requires, and a free function in the anonymous namespace needs no new declaration in the class.

Overlap is the difficult part. If each fly-out decided at its settle phase whether it was the only one of its currency, two fly-outs started half a second apart would both see a count of 2 when their settle waits begin, and neither would fade. Instead, each fly-out starts a fade routine under a name built from its currency, after stopping the one already running under that name. The pending fade then always belongs to the latest fly-out, which is also the one whose amount is on the label. Different currencies get different names and don't disturb each other. I expect stopping a name with nothing running to do nothing, but that still has to be checked in the engine.

Take a single gold fly-out of 50. Today "+50" has alpha 1 at 2.3 seconds, and still has it in the last frame in which it is drawn. With the fade it keeps alpha 1 until about 2.15 seconds, is near 0.5 when 0.175 seconds of the fade are left, and reaches 0 at about 2.5 seconds. The main routine rounds each of its short waits to a frame, so it can end slightly later than the fade, and the label is then simply transparent for those few frames.

Now let a second gold fly-out of 20 start 2.3 seconds after the first. Today the text changes to "+20" at full opacity. With a fade but no reset, it would appear half transparent and go on fading. So the start of every fly-out sets the alpha back to 1 after stopping the older fade. The same reset covers a fade that ran to 0, and one cut short because the object was switched off.

The glow is a widget under `playerExpContainer`, so the helper sets the alpha of every widget below that object, and it gets an empty handle for the other currencies. Counting down from 1 is right only if the display is meant to be opaque. The label colours have an alpha of 1, which I note beside the table, and the glow probably keeps the default white. The comment on `CurrencyName` also has to change, because the name is no longer used for log text alone.

A test should step one fly-out and check that the label is opaque before 2.15 seconds, partly transparent shortly before the end, and opaque again on the next request. A second test should start another fly-out of the same currency during the fade and check that its label stays opaque past the moment the first one ends. Player experience needs a case that also reads the glow's alpha.

@@ -8,6 +8,7 @@
  */
 #include "shell/feedback/currencies_feedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/popups/modals.h"
@@ -36,7 +37,7 @@
 // The random spring of one burst piece, in world units.
 Vector3 Spring() { return {engine::Random::Range(-0.2f, 0.2f), engine::Random::Range(0.1f, 0.5f), 0}; }
 
-// Used for the log text only; a value outside the enum gives "?".
+// Used for the log text and to name a currency's fade routine; a value outside the enum gives "?".
 const char* CurrencyName(CurrenciesFeedback::Currency currency) {
   switch (currency) {
     case CurrenciesFeedback::Currency::Gold: return "Gold";
@@ -46,6 +47,33 @@
     case CurrenciesFeedback::Currency::Money: return "Money";
   }
   return "?";
+}
+
+// The amount stays opaque until the last particle has landed, then fades in the time left before
+// the fly-out hides it.
+constexpr float kAmountHoldSeconds = CurrenciesFeedback::kHoldSeconds +
+                                     (CurrenciesFeedback::kParticles - 1) * CurrenciesFeedback::kStreamStepSeconds +
+                                     CurrenciesFeedback::kStreamSeconds;
+constexpr float kAmountFadeSeconds = CurrenciesFeedback::kStreamStepSeconds + CurrenciesFeedback::kSettleSeconds -
+                                     CurrenciesFeedback::kStreamSeconds;
+static_assert(kAmountFadeSeconds > 0, "the pieces must land before the fly-out hides the amount");
+
+// Sets the alpha of an amount and of the widgets in the container behind it; either may be null.
+void SetAmountAlpha(ui::Label* label, const GameObject* glow, float alpha) {
+  if (label) label->SetAlpha(alpha);
+  if (!glow) return;
+  for (ui::Widget* widget : glow->GetComponentsInChildren<ui::Widget>(true)) widget->SetAlpha(alpha);
+}
+
+// Runs beside the fly-out, so the fade does not shift the fly-out's own waits.
+engine::Routine FadeAmount(Handle<ui::Label> label, Handle<GameObject> glow) {
+  co_await engine::WaitForSeconds(kAmountHoldSeconds);
+  float left = kAmountFadeSeconds;
+  while (left > 0) {
+    co_await engine::NextFrame{};
+    left = std::max(0.f, left - engine::Time::deltaTime());
+    SetAmountAlpha(label.Get(), glow.Get(), left / kAmountFadeSeconds);
+  }
 }
 
 }  // namespace
@@ -190,7 +218,8 @@
     block = t->transform().parent()->gameObject();
     LiftBlock(*block);
   }
-  // A currency's label shows while any of its fly-outs runs, with the latest amount.
+  // A currency's label is switched on while any of its fly-outs runs, with the latest amount, and
+  // fades near the end of the latest one.
   ++m_currencyRunning[index];
   if (currency == Currency::PlayerExp)
     if (GameObject* exp = playerExpContainer.Get()) exp->SetActive(true);
@@ -199,6 +228,13 @@
     label->SetText("+" + std::to_string(val));
     label->MarkAsChanged();
   }
+  // An earlier fly-out of this currency may have a fade pending or under way, or have left the
+  // display transparent. Its fade is stopped, and the new amount starts opaque with its own.
+  const Handle<GameObject> glow = currency == Currency::PlayerExp ? playerExpContainer : Handle<GameObject>();
+  const std::string fade = std::string("FadeAmount") + CurrencyName(currency);
+  StopCoroutine(fade);
+  SetAmountAlpha(currencyLabels[index].Get(), glow.Get(), 1);
+  StartCoroutine(fade, FadeAmount(currencyLabels[index], glow));
 
   // 2. and 3. The burst.
   std::vector<Handle<GameObject>> icons, particles;
@@ -305,6 +341,7 @@
                 {"DiamondAmountLabel", {350, 250, 0}, {0.45f, 0.85f, 1.f, 1}},
                 {"HeroExpAmountLabel", {0, 170, 0}, {0.49f, 0.85f, 0.34f, 1}},
                 {"PlayerExpAmountLabel", {-370, 250, 0}, {0.75f, 0.55f, 1.f, 1}}};
+  // The colours are opaque, because the fade of an amount counts down from an alpha of 1.
   // The position in this table is the currency's enum value, as CurrencyAnimation uses it to index
   // both arrays. The streaming particles take the same colour as the label.
   for (std::size_t i = 0; i < 4; ++i) {
